The history query for a user returns every result that user has ever had, and the table behind it only grows. An active player's list therefore gets longer without end, and the whole of it is built in memory for each history request. Operators need a way to cap it. When the environment variable SHAKE_HISTORY_LIMIT holds a positive whole number, the history should list at most that many results, the latest ones. Without such a value the full history should be returned as it is today. Stored rows and the count of results since a given moment must not be affected.

The query in `results` selects the rows of `shake_results` for one `user_id`, ordered by `shaken_at DESC, id DESC`, and it has no upper bound. The comment at the top of the source says that `shake_results` gains one row per result and is only appended to here. Together these mean that the list for a regular player can only get longer. The history route iterates over the whole returned list, so the length probably shows up in the response as well as in memory.

I want the bound to be an operator's choice rather than a fixed number. A hard-coded cap would silently shorten the history in installations that are happy with the full list, and any number I picked would be arbitrary. The signature of `results` takes only the user id and the route calls it that way, so a new parameter would reach beyond this source. An environment variable, `SHAKE_HISTORY_LIMIT`, fits that constraint: the callers stay as they are, and leaving it unset leaves the behaviour as it is.

Deleting old rows would also keep the list short, but I reject it. It would break the append-only rule in the top comment, and it would lose data that an operator may want back after raising the limit. It could also distort `resultsSince`, which counts rows of the same table from a given moment. The route calls that method with the start of the day, so the number probably feeds a daily allowance. Limiting only what is read avoids all of this.

The cut belongs in the SQL, not in the loop that fills the list. The existing order already puts the latest result first, so a `LIMIT` after it keeps exactly the rows I want, and the `id DESC` tiebreak makes the cut deterministic when several results share a second. The database probably still has to look at all of the user's rows to sort them. The saving is in the rows that are handed over and turned into `Result` values.

I append the `LIMIT ?` clause and bind its value only when a limit is set. SQLite accepts a negative limit as no limit, so a clause that is always present would work there too, but it would tie the default path to that convention. With the conditional clause, an unset variable gives the same statement text and the same single bound value as now. The placeholder order matters: the user id is bound first and the limit second, matching their positions in the statement.

For parsing, a small helper returns a `std::optional<int>`. `QString::toInt` yields 0 for an unset or empty variable, for text and for a number too large for an `int`, so one test for a value above 0 covers those cases along with an explicit 0 and negative numbers. They all mean no limit. I prefer that to treating 0 as an empty history, because a mistyped setting should not make a user's results seem to vanish. The helper reads the variable on each call, so the class needs no new member.

Take a user with three results: id 7 and id 8, both stamped 100, and id 9 stamped 200. Today `results` returns 9, 8, 7. With `SHAKE_HISTORY_LIMIT` set to 2 it returns 9, 8, and with the variable unset, or set to `0` or `ten`, it still returns 9, 8, 7. `resultsSince` with a moment of 100 gives 3 in each of these cases, because its query does not consult the limit. I note that next to the query, so that nobody later applies the limit there for symmetry.

A test should pin down those values: the two latest rows with a limit of 2, including the tie at second 100, and the full list for an unset, zero, negative or non-numeric value. A limit larger than the number of rows should also return them all. One more check should confirm that the count from `resultsSince` stays at 3 while the limit is 2. Such tests have to clear the variable afterwards, since it belongs to the process and would otherwise affect later cases.

@@ -4,11 +4,32 @@
  * shake_results gains one row per result and is only appended to here. The constructor creates
  * both tables, so it runs before any query. Each method opens its own query on the shared handle
  * and reports failure as false, an empty list, zero or a default Draw rather than raising.
+ *
+ * The environment variable SHAKE_HISTORY_LIMIT caps how many results the history lists per user.
+ * It only shortens what is read: no stored row is deleted because of it.
  */
 #include "sandbox/shake/ShakeRecords.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
+#include <optional>
+
+namespace
+{
+
+// The most results the history lists for one user, or nothing when the list is not limited. Only a
+// positive whole number sets a limit. toInt() gives 0 for an unset variable, for text and for a
+// number that does not fit, so these leave the history complete, as do 0 and negative numbers.
+std::optional<int> historyLimit()
+{
+    const int limit = qEnvironmentVariable("SHAKE_HISTORY_LIMIT").toInt();
+    if (limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
+} // namespace
 
 ShakeRecords::ShakeRecords(QSqlDatabase db) : db_(std::move(db))
 {
@@ -64,9 +85,16 @@
     QSqlQuery query(db_);
     // The id tiebreak orders results of the same second newest first; for example, two results
     // stamped 100 with ids 7 and 8 list 8 first.
-    query.prepare(QStringLiteral("SELECT id, goods_id, info, shaken_at FROM shake_results WHERE user_id = ?"
-                                 " ORDER BY shaken_at DESC, id DESC"));
+    QString sql = QStringLiteral("SELECT id, goods_id, info, shaken_at FROM shake_results WHERE user_id = ?"
+                                 " ORDER BY shaken_at DESC, id DESC");
+    // The limit applies after the ordering, so the results it cuts off are the oldest ones.
+    const std::optional<int> limit = historyLimit();
+    if (limit)
+        sql += QStringLiteral(" LIMIT ?");
+    query.prepare(sql);
     query.addBindValue(userId);
+    if (limit)
+        query.addBindValue(*limit);
     QList<Result> found;
     if (query.exec()) {
         while (query.next())
@@ -80,7 +108,8 @@
 {
     QSqlQuery query(db_);
     // The comparison is >=, so a result stamped exactly at the given moment is counted. A failed
-    // query counts as 0.
+    // query counts as 0. SHAKE_HISTORY_LIMIT plays no part here: this counts the stored results,
+    // not the ones that the history lists.
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM shake_results WHERE user_id = ? AND shaken_at >= ?"));
     query.addBindValue(userId);
     query.addBindValue(since);
